`window_ping_bench` can time the 5000-packet ping with the Graph pane hidden or shown, but only one of them per start of the program. To learn what the pane costs, one has to start it twice and compare two single figures by hand. Such figures vary from run to run, so a difference of a few percent means little.

Please add a `compare` argument that measures both cases several times in one process and prints how much the shown pane adds. It should still check that no rows were left out. The existing ways to start the bench should keep their output lines.

The bench exists to say how fast the window handles a ping, and one question it is meant to answer is what the Graph pane adds. The opening comment says that the first two ways of starting it compare the window with and without the pane. In fact neither start compares anything. `graphShown` is settled once from `argv[1]`, the pane is set accordingly, one run is timed and one figure is printed. The comparison is left to whoever starts the program twice.

That matters because the expected difference is small. `GraphPane` states that a 5000-echo ping with the pane shown stays within 10% of the time without it. Two figures from two processes, each taken once, can easily differ by that much through scheduling or a cold start. A regression in the pane's drawing could hide in that noise, and noise could equally pass for a regression.

An example shows the gap. If I start the program with `compare` today, the word matches neither `continuous` nor `graph`. The shape is then 5000 packets in one cycle with the pane hidden, and the output is that of a plain start, without any hint that the argument was ignored. With the new mode the same command performs seven runs and ends with the two medians and the percentage between them.

The obstacle is the structure of `main`. Start-up, settling the window, the timers, the event loop, the CPU accounting and the printing all share one function and its local variables. A second measurement needs the middle part again with fresh timers and counters. Copying it would give two measuring loops that drift apart, so the measuring code has to become a function first.

I split it in two. `prepareWindow` fills the host box, shows or hides the Graph pane and waits until the window is exposed and has settled for another 200 ms. `measureRun` does one run and returns a `RunFigures` with the elapsed time, the CPU figures, the longest gap and the number of redraws. The code that measures stays in its present order, which makes it easy to see that the figures of the existing modes mean what they mean today. `main` moves below these functions and keeps the printing.

A shell script that starts the bench repeatedly would be the alternative without touching this structure. I decide against it because each process pays its own start-up and first-use costs, and because a script would have to parse text meant for people. Within one process the window, the fonts and the allocator are in the same condition for both cases, so the pane is the main thing that differs.

The order of the runs needs some care. The first run warms things up and is printed but not counted. It has the pane shown, so that the chart's first drawing also happens outside the counted runs. The six counted runs then go hidden, shown, shown, hidden, hidden, shown. Swapping the order within each pair keeps a slow drift, such as a processor changing its clock rate, from always landing on the same side.

For the result I take the median of the three times on each side and not the mean. Suppose the hidden runs take 0.50, 0.52 and 0.90 s and the median of the shown runs is 0.55 s. The hidden median is 0.52 s, and the pane adds 5.8%. The mean of the hidden runs would be 0.64 s, and the pane would appear to make the ping faster, only because one run was disturbed. The number of pairs is a constant and must stay odd for the middle value to be a real measurement.

The row check has to work per run, because a fast figure is worth nothing if rows were dropped. If the text piled up over seven runs, the pane could reach its purge limit, which is 5 MB at most, and rows would then vanish for a legitimate reason. Later runs would also work on a longer document than earlier ones. I therefore call `OnEditClear` before each run, so that each starts with an empty pane and `paneRows` afterwards counts only that run. The header describes it as a plain edit command, so it probably asks no question, but that has to be checked once.

The log cannot be emptied in the same way, so I count its rows before and after each run and take the difference. There is one trap: as far as I know, `logRows` gives -1 when the file cannot be opened, which may be the case before the first run. With 4999 rows written, 4999 minus -1 would give 5000, and a missing row would pass. Limiting the starting count to at least 0 avoids this, and the difference is then 4999 and fails the check.

A run that does not finish is another case. The wait is bounded by a 300000 ms single-shot timer, and after it fires the present code goes on as if the ping had ended. For a single run the row check probably catches that. In a sequence it is worse, because the next `OnPing` would meet an operation that is still active and would presumably cancel it. `measureRun` therefore sets `ended` only when the poll has seen the operation finish, and the comparison gives up with exit code 2 when it is not set.

The redraw counter now starts in `measureRun`, after the settling, where today it is read just after the pane's visibility is set. For the comparison this is necessary: samples that arrive while the pane is hidden make it stale, and showing it again probably draws it once during the settling. That redraw does not belong to the run. For a single run no samples exist before the ping, so I expect the same number as today.

The exit code of `compare` reflects only complete rows and finished runs, not the percentage. A limit of 10% as a failure would be tempting, but on a busy machine it would fail without any fault in the program. The printed line gives the figure and leaves the judgement to the reader. The comparison also leaves out the iputils ping, since both sides are runs of our own window, and the opening comment says so.

To verify this, I would start all four forms. The plain, `graph` and `continuous` starts should print the same lines as before and return 0 when the rows are complete. For `compare` I would check that seven run lines appear, that the hidden runs report 0 redraws while the shown ones report more, and that every run shows at least 5000 rows in the pane and in the log. Setting the bound to a few milliseconds for a trial should lead to the message about the unfinished run and to exit code 2.

@@ -4,9 +4,12 @@
 //   window_ping_bench               a 5000-packet verbose ping of 127.0.0.1
 //   window_ping_bench graph         the same with the Graph pane shown
 //   window_ping_bench continuous    20 cycles of 250 packets, 1 s apart
+//   window_ping_bench compare       the 5000-packet ping with the Graph pane
+//                                   hidden and shown by turns (no iputils)
 //
-// The Graph pane is hidden unless asked for (it draws only while shown), so
-// the first two compare the window with and without it.
+// The Graph pane is hidden unless asked for (it draws only while shown).
+// What it costs is a few percent, less than two single runs may differ by:
+// "compare" takes the median of several runs of each kind in one process.
 //
 // While the run goes, a 10 ms timer measures the longest gap between its
 // ticks: the longest time the window did not answer input. At the end the
@@ -39,6 +42,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -51,6 +55,21 @@
     int cycles; // 1: a single ping; more: a continuous run of that many cycles
     int intervalSeconds;
 };
+
+// What one run through the window measured.
+struct RunFigures {
+    bool ended = false; // false: given up at the time bound
+    double seconds = 0;
+    double uiCpu = 0;
+    double otherCpu = 0;
+    qint64 startMs = 0; // the Ping command itself
+    qint64 longestGapMs = 0;
+    qint64 longestGapEndMs = 0;
+    int graphRedraws = 0;
+};
+
+// Counted pairs (pane hidden, pane shown) of a comparison; odd, for the median.
+constexpr int ComparedPairs = 3;
 
 double iputilsSeconds(int packets)
 {
@@ -118,31 +137,11 @@
     return seconds;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool continuous = argc > 1 && std::strcmp(argv[1], "continuous") == 0;
-    const bool graphShown = argc > 1 && std::strcmp(argv[1], "graph") == 0;
-    const RunShape shape = continuous ? RunShape{250, 20, 1} : RunShape{5000, 1, 1};
-
-    QApplication app(argc, argv);
-    QStandardPaths::setTestModeEnabled(true);
-    QTemporaryDir settingsDir;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-    const QString logPath = settingsDir.filePath(QStringLiteral("bench.rtf"));
-    storeOptions(shape, logPath);
-
-    CReRuzaApp reruza;
-    if (!reruza.InitInstance())
-        return 1;
-    CMainFrame &frame = *reruza.mainFrame();
-    ProbeController &controller = frame.controller();
+// Makes the window ready for a run, the Graph pane shown or hidden.
+void prepareWindow(CMainFrame &frame, bool graphShown)
+{
     frame.FindHostCombo()->setEditText(QStringLiteral("127.0.0.1"));
     frame.findChild<QDockWidget *>(QStringLiteral("GraphPane"))->setVisible(graphShown);
-    const GraphPane &graph = *frame.findChild<GraphPane *>(QStringLiteral("GraphView"));
-    const int redrawsBefore = graph.redrawCount();
 
     // The run starts from a window that is up, as a user's is when Enter is
     // pressed: shown, exposed and drawn (start-up is startup_bench's).
@@ -153,6 +152,17 @@
     const qint64 exposedAt = settling.elapsed();
     while (settling.elapsed() < exposedAt + 200)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// One run from the Ping command to the end of its last worker, in a window
+// made ready by prepareWindow().
+RunFigures measureRun(CMainFrame &frame, const RunShape &shape)
+{
+    ProbeController &controller = frame.controller();
+    const GraphPane &graph = *frame.findChild<GraphPane *>(QStringLiteral("GraphView"));
+    const int redrawsBefore = graph.redrawCount();
+    const bool continuous = shape.cycles > 1;
+    RunFigures figures;
 
     QElapsedTimer run;
     qint64 longestGapMs = 0;
@@ -181,8 +191,10 @@
         const OperationState &state = controller.state();
         if (continuous && cyclesEnded >= shape.cycles && state.m_bContinuousActive && !state.m_bCancel)
             frame.OnPing(); // the cancel: ends the run with its summary
-        if (!state.m_bPinging && !state.m_bContinuousActive && !running)
+        if (!state.m_bPinging && !state.m_bContinuousActive && !running) {
+            figures.ended = true;
             wait.quit();
+        }
     });
 
     const std::map<QString, double> cpuBefore = threadCpuSeconds();
@@ -194,17 +206,103 @@
     poll.start(5);
     QTimer::singleShot(300000, &wait, &QEventLoop::quit); // bounded
     wait.exec();
-    const double ours = run.elapsed() / 1000.0;
+    figures.seconds = run.elapsed() / 1000.0;
     ticker.stop();
     const std::map<QString, double> cpuAfter = threadCpuSeconds();
     const QString uiThread = QString::number(::getpid());
-    double uiCpu = 0, otherCpu = 0;
     for (const auto &[task, seconds] : cpuAfter) {
         const auto before = cpuBefore.find(task);
         const double used = seconds - (before != cpuBefore.end() ? before->second : 0);
-        (task == uiThread ? uiCpu : otherCpu) += used;
-    }
-
+        (task == uiThread ? figures.uiCpu : figures.otherCpu) += used;
+    }
+    figures.startMs = startMs;
+    figures.longestGapMs = longestGapMs;
+    figures.longestGapEndMs = longestGapEndMs;
+    figures.graphRedraws = graph.redrawCount() - redrawsBefore;
+    return figures;
+}
+
+// The middle one of an odd number of values.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Times the run with the Graph pane hidden and shown by turns and prints
+// what the shown pane adds. Returns the program's exit code.
+int compareGraphPane(CMainFrame &frame, const RunShape &shape, const QString &logPath)
+{
+    CStatusViewPane &pane = *frame.findChild<CStatusViewPane *>();
+    const int expectedRows = shape.packets * shape.cycles;
+    bool complete = true;
+    QList<double> seconds[2]; // pane hidden, pane shown
+    for (int i = 0; i <= 2 * ComparedPairs; ++i) {
+        // Run 0 warms up, the pane's drawing included, and is not counted.
+        // Then each pair has the order of the one before reversed, so that
+        // a slow drift of the machine does not favour one side.
+        const bool warmUp = i == 0;
+        const bool graphShown = warmUp || i % 4 == 2 || i % 4 == 3;
+
+        // Every run fills an empty pane: the same work, and no purge.
+        pane.OnEditClear();
+        const int logBefore = std::max(0, logRows(logPath)); // -1: no log yet
+        prepareWindow(frame, graphShown);
+        const RunFigures figures = measureRun(frame, shape);
+        if (!figures.ended) {
+            std::printf("run %d did not end in time, comparison given up\n", i);
+            return 2;
+        }
+        const int inPane = paneRows(frame);
+        const int inLog = logRows(logPath) - logBefore;
+        complete = complete && inPane >= expectedRows && inLog >= expectedRows;
+        std::printf("run %d%s, Graph pane %s: %.2f s, UI thread %.2f s, longest gap %lld ms, "
+                    "%d redraws, rows in pane %d, in log %d\n",
+                    i, warmUp ? " (warm-up)" : "", graphShown ? "shown" : "hidden", figures.seconds,
+                    figures.uiCpu, static_cast<long long>(figures.longestGapMs), figures.graphRedraws,
+                    inPane, inLog);
+        if (!warmUp)
+            seconds[graphShown ? 1 : 0].append(figures.seconds);
+    }
+
+    const double hidden = median(seconds[0]);
+    const double shown = median(seconds[1]);
+    std::printf("median of %d runs each: hidden %.2f s, shown %.2f s\n", ComparedPairs, hidden, shown);
+    if (hidden > 0)
+        std::printf("the shown Graph pane adds %+.1f%%\n", (shown / hidden - 1) * 100);
+    return complete ? 0 : 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool continuous = argc > 1 && std::strcmp(argv[1], "continuous") == 0;
+    const bool graphShown = argc > 1 && std::strcmp(argv[1], "graph") == 0;
+    const bool compare = argc > 1 && std::strcmp(argv[1], "compare") == 0;
+    const RunShape shape = continuous ? RunShape{250, 20, 1} : RunShape{5000, 1, 1};
+
+    QApplication app(argc, argv);
+    QStandardPaths::setTestModeEnabled(true);
+    QTemporaryDir settingsDir;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+    const QString logPath = settingsDir.filePath(QStringLiteral("bench.rtf"));
+    storeOptions(shape, logPath);
+
+    CReRuzaApp reruza;
+    if (!reruza.InitInstance())
+        return 1;
+    CMainFrame &frame = *reruza.mainFrame();
+    if (compare) {
+        const int result = compareGraphPane(frame, shape, logPath);
+        frame.close();
+        return result;
+    }
+
+    prepareWindow(frame, graphShown);
+    const RunFigures figures = measureRun(frame, shape);
+    const double ours = figures.seconds;
     const int expectedRows = shape.packets * shape.cycles;
     const int inPane = paneRows(frame);
     const int inLog = logRows(logPath);
@@ -220,15 +318,15 @@
         const double theirs = iputilsSeconds(shape.packets);
         std::printf("%d-packet verbose ping of 127.0.0.1 through the window, Graph pane %s: %.2f s\n",
                     shape.packets, graphShown ? "shown" : "hidden", ours);
-        std::printf("graph redraws: %d\n", graph.redrawCount() - redrawsBefore);
+        std::printf("graph redraws: %d\n", figures.graphRedraws);
         std::printf("iputils ping -f -c %d 127.0.0.1:                        %.2f s\n", shape.packets, theirs);
         if (theirs > 0)
             std::printf("ratio: %.1fx\n", ours / theirs);
     }
-    std::printf("CPU during the run: UI thread %.2f s, other threads %.2f s\n", uiCpu, otherCpu);
-    std::printf("the Ping command itself took %lld ms\n", static_cast<long long>(startMs));
+    std::printf("CPU during the run: UI thread %.2f s, other threads %.2f s\n", figures.uiCpu, figures.otherCpu);
+    std::printf("the Ping command itself took %lld ms\n", static_cast<long long>(figures.startMs));
     std::printf("longest time the event loop did not answer: %lld ms (ending %lld ms into the run)\n",
-                static_cast<long long>(longestGapMs), static_cast<long long>(longestGapEndMs));
+                static_cast<long long>(figures.longestGapMs), static_cast<long long>(figures.longestGapEndMs));
     std::printf("table rows in the pane: %d, in the log: %d (replies sent: %d)\n", inPane, inLog, expectedRows);
     frame.close();
     return inPane >= expectedRows && inLog >= expectedRows ? 0 : 2;
